The test for a port that the measurement may not use claims that a merely not-ready port stays closed on Retry, but the port is still unusable at that point. The not-ready case should be proven by itself, so that a regression there is noticed.

The closing part of this test calls `Retry` twice with a tester plugged in. The first call runs while the port is unusable from the last case, which is intended. Then `SetReady(false)` is called and `Retry` is tried again, and the comment says the port is now "merely not ready". That is wrong: nothing between the two calls clears the unusable state, and `Wanted` needs the port to be both ready and not unusable. The second check therefore has two reasons to pass, and the one it is meant to test is never isolated.

With the present lines, the state at the second `Retry` is ready = false, unusable = true. If `TTesterPort` stopped looking at readiness and refused only unusable ports, `IsOpen` would still be false and the test would stay green. With the new lines the state is ready = false, unusable = false, so the same regression would open the port and fail the check.

I start a new measurement before `SetReady(false)`, because `BeginMeasurement` is what resets the unusable state; there is no setter that takes it back. An assertion that `Unusable` is false guards this precondition, so the check cannot quietly lose its meaning again. A closed port alone is still weak evidence, since it could also stay closed because the tester cannot be reached. So I finish by making the port ready and calling `Retry` once more: the same call must now open it. `failuresReported` must stay 0, because a refused retry is not a failed attempt to open.

The case loop has a related gap. It sets readiness and the unusable state, then checks only what is derived from them. I also check `Ready` and `Unusable` against the case there, so every case is known to run in the state it describes, and the closing part can rely on the state the last case leaves behind. Only the test changes; the port's behaviour stays as it is.

@@ -231,6 +231,9 @@
         port.SetReady(c.ready);
         if (c.unusable)
             port.SetUnusable();
+        // The case runs in exactly the state it describes.
+        EXPECT_EQ(port.Ready(), c.ready);
+        EXPECT_EQ(port.Unusable(), c.unusable);
         EXPECT_EQ(port.Wanted(), c.wanted);
         EXPECT_EQ(port.RetryDue(), c.wanted);
         EXPECT_EQ(port.TesterMissing(), c.missing);
@@ -239,12 +242,22 @@
     tester = std::make_unique<PseudoTerminal>();
     tester->MakeLink(link());
     // At this point the port is still unusable from the last case, so Retry leaves it closed even
-    // with a tester present. It also stays closed once it is merely not ready.
+    // with a tester present.
     port.Retry();
     EXPECT_FALSE(port.IsOpen());
+    // A new measurement clears the unusable state, so not being ready is the one reason left to
+    // leave the port alone.
+    port.BeginMeasurement();
     port.SetReady(false);
+    ASSERT_FALSE(port.Unusable());
     port.Retry();
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.TesterMissing());
+    // Once it is ready, the same call opens it: the tester was within reach all along.
+    port.SetReady(true);
+    port.Retry();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(failuresReported, 0) << "a retry that is not wanted is no failure";
 }
 
 TEST_F(TesterPortTest, ComZeroAsksOnceAndCancellingIsAFailureNoRetryCanMend)
